The inventory benchmark splits its save time into equipment saves and the systems save, but the baseline comes out as a single total. When the overall ratio goes over its target of 2, the output does not tell which of the two groups of saves is slow compared with the plain inserts.

Please have the baseline report its time for the same two groups, show what its commit costs, and print a ratio for each group below the overall one. The figures printed today should keep their meaning, and the baseline should still write its rows in one transaction.

The benchmark sets two ways of writing the same rows against each other. On the saves side, main reads the clock after the five Db_SaveEquipments calls and again after Db_SaveSAPSystems, so it knows how a round divides into equipment and systems. On the other side, Baseline returns one double that covers everything from BEGIN to COMMIT. The final ratio divides one total by the other, and the split of the saves has nothing to be compared with.

An example shows what is lost. Suppose the best round of the saves takes 420 ms, 300 for equipment and 120 for systems, and the baseline takes 200 ms. Today the ratio line shows 2.10, just over the limit of 2. The 300 and the 120 do not say where to look, because equipment may simply have more rows to write. Only the baseline's time for the same rows can settle that.

The cause is in how Baseline receives its work. It gets one flat list of tables, in which the node tables come first and the four system tables are appended at the end, and it loops over that list inside a single timed block. By the time the clock is read, the boundary between the two groups is gone.

I therefore pass Baseline two lists and move the loop that prepares, binds and steps into InsertRows, which works on a connection it is given. Baseline keeps the opening, the clock, the transaction and the closing, and it calls InsertRows once per list. The node rows are still inserted before the system rows, and both calls run between the same BEGIN IMMEDIATE and COMMIT, so the baseline does the same work as before.

I also consider a flag on tyTable that says which group a table belongs to, with the loop adding each table's time to the matching sum. That would work, but every place that builds a table would have to set the flag correctly, and the clock would be read once per table. Two lists state the grouping once, at the point where main builds them.

Running Baseline twice, once per group, would be simpler still, but it would mean two transactions and two commits. That changes the total the target of 2 is measured against. The overall ratio has to stay comparable with what the benchmark reports now, so I rule it out.

The single commit raises a question of its own. It comes after the system rows, so reading the clock only at the end would charge the whole commit to the systems group, although it also writes the equipment rows. With inserts of 100 ms for equipment and 60 ms for systems and a commit of 40 ms, the systems group would appear to take 100 ms. Its ratio would then be 1.20, and the equipment ratio would be 3.00. Both would mislead.

Leaving the commit out of the group ratios is not right either. The saves run against a store of their own, and whatever they commit is probably done before each call returns, so their times include that cost. Dividing them by insert time alone would give 3.00 and 2.00 in the same example, both too high.

So the commit gets a field and an output line of its own, and for the group ratios ShareCommit spreads it over both groups in proportion to their insert time. In the example the scale is 200 / 160, or 1.25, which makes the groups 125 ms and 75 ms. The equipment ratio is then 300 / 125 = 2.40 and the systems ratio 120 / 75 = 1.60. The overall 2.10 lies between them, as it always will, because the shared times still add up to the baseline's total. The output now points at the equipment saves. The sharing is an estimate, and the comment on ShareCommit says so.

Choosing the best round needs some care. The saves side already takes the split from the round that has the best total, and the baseline must do the same. If each group kept its own minimum, rounds of 100, 60, 40 and 90, 70, 30 would be reported as 90, 60 and 30, a total of 180 ms that no round reached. KeepBest compares totals through Best and replaces the whole tyTimes, so the second round is kept as it stands, with 190 ms.

Since both sides need that rule, they share the type and the function, and the three separate doubles for the saves disappear. Best returns the new time when nothing has been stored yet, because it treats a value of 0 or less as no result. A tyTimes that starts with zeros therefore takes the first round without a special case. On a tie the later round wins, which is what the comparison in main does today.

The totals are now sums of their parts instead of one clock reading. Each part is the difference between two readings of a clock that is not restarted, so the sum equals the last reading apart from floating-point rounding, far below the one decimal that is printed. For the saves the commit field is 0, and All gives equipment plus systems. ShareCommit divides by the insert time of both groups, which cannot realistically be 0 when thousands of rows are written.

In the output, the existing lines keep their wording and order relative to each other, and the new lines sit beneath the baseline and the ratio. Anything that reads the report by its line labels should still find them, though a reader that counts lines would have to be checked. The target verdict stays on the overall ratio alone, because 2 is the limit for the whole and I have no reason to set one per group. The comment at the top of the file has to mention the split as well.

A timing program has no fixed result to assert, but the arithmetic can be checked by hand. Times of 100, 60 and 40 must share out to 125 and 75, a commit of 0 must leave both groups as they are, and KeepBest must never mix two rounds. In a real run, the three baseline parts must add up to the baseline total within rounding, and the overall ratio must lie between the two group ratios.

@@ -2,7 +2,8 @@
 // each and 1,000 SAP systems with three instances and five components, once
 // through the equipment and SAP saves, once as the same rows through one
 // prepared statement per table of the SQLite C API in one transaction.
-// Prints both best times and their ratio (target: 2 or less).
+// Prints both best times, each split into equipment and systems, and their
+// ratio (target: 2 or less), followed by the ratio of each part.
 #include "bench/BenchTarget.h"
 #include "bench/BenchRaw.h"
 #include "core/dTessaroITSM.h"
@@ -28,6 +29,38 @@
 // Each side runs this many times on fresh files; the best time counts, so a
 // busy machine skews the ratio less.
 constexpr int kRounds = 3;
+
+// The times of one round in ms. Both sides are split alike, so a part of the saves can be set
+// against the same rows of the baseline.
+struct tyTimes
+{
+    double Equipment = 0;
+    double Systems = 0;
+    // The one COMMIT of the baseline. The saves leave it at 0: what they commit is inside a part.
+    double Commit = 0;
+    double All() const { return Equipment + Systems + Commit; }
+};
+
+double ElapsedMs(const QElapsedTimer &pTimer)
+{
+    return double(pTimer.nsecsElapsed()) / 1e6;
+}
+
+// Takes over a round as a whole when its total is the best so far, so the parts printed always
+// belong to the total printed. The best of each part alone would add up to a round that never ran.
+void KeepBest(tyTimes &pBest, const tyTimes &pRound)
+{
+    if (Best(pBest.All(), pRound.All()) == pRound.All())
+        pBest = pRound;
+}
+
+// The same total with the commit shared out over both parts in proportion to their insert times.
+// This is an estimate: 100 and 60 ms of inserts with a commit of 40 ms become 125 and 75 ms.
+tyTimes ShareCommit(const tyTimes &pTimes)
+{
+    const double lScale = pTimes.All() / (pTimes.Equipment + pTimes.Systems);
+    return {pTimes.Equipment * lScale, pTimes.Systems * lScale, 0};
+}
 
 // Works for a record type that has these common fields. The ids start at 0 again in every kind, so
 // the prefix is what keeps the uuids apart: server 7 is SRV-7 and storage 7 is STR-7.
@@ -120,16 +153,10 @@
     QVector<tyBenchRow> Rows;
 };
 
-// Writes the prepared rows into a file that already has the schema. The clock runs from BEGIN to
-// COMMIT; opening and closing the file stay outside it.
-double Baseline(const QString &pFile, const QVector<tyTable> &pTables)
-{
-    sqlite3 *lDb = Open(pFile);
-    QElapsedTimer lTimer;
-    lTimer.start();
-    // Takes the write lock at once instead of at the first insert. The single transaction spares a
-    // commit per row.
-    Exec(lDb, "BEGIN IMMEDIATE");
+// Inserts the prepared rows of the given tables. The transaction is left to the caller, so two
+// lists can be timed apart and still be committed together.
+void InsertRows(sqlite3 *pDb, const QVector<tyTable> &pTables)
+{
     for (const tyTable &t : pTables) {
         QStringList lMarks;
         for (int i = 0; i < t.Columns.size(); ++i)
@@ -142,29 +169,47 @@
                 .toUtf8();
         // Prepared once per entry of pTables, then reused for its rows. A table such as Tags that
         // occurs in several entries is prepared again for each.
-        sqlite3_stmt *lStmt = Prepare(lDb, lSQL.constData());
+        sqlite3_stmt *lStmt = Prepare(pDb, lSQL.constData());
         for (const tyBenchRow &r : t.Rows) {
             for (int i = 0; i < r.size(); ++i) {
                 // SQLite numbers parameters from 1, hence i + 1. The length of a UTF-16 text is
                 // given in bytes, so a text of 5 units passes 10.
                 const tyFieldValue &v = r[i];
                 if (v.Type == tyFieldValue::Text)
-                    Check(lDb,
+                    Check(pDb,
                           sqlite3_bind_text16(lStmt, i + 1, v.Str->utf16(), int(v.Str->size() * 2), SQLITE_TRANSIENT),
                           "bind");
                 else if (v.Type == tyFieldValue::Float)
-                    Check(lDb, sqlite3_bind_double(lStmt, i + 1, v.Real), "bind");
+                    Check(pDb, sqlite3_bind_double(lStmt, i + 1, v.Real), "bind");
                 else
-                    Check(lDb, sqlite3_bind_int64(lStmt, i + 1, v.Int), "bind");
+                    Check(pDb, sqlite3_bind_int64(lStmt, i + 1, v.Int), "bind");
             }
-            StepDone(lDb, lStmt);
+            StepDone(pDb, lStmt);
         }
-        Finalize(lDb, lStmt);
-    }
+        Finalize(pDb, lStmt);
+    }
+}
+
+// Writes the prepared rows into a file that already has the schema. The clock runs from BEGIN to
+// COMMIT; opening and closing the file stay outside it.
+tyTimes Baseline(const QString &pFile, const QVector<tyTable> &pEquipment, const QVector<tyTable> &pSystems)
+{
+    sqlite3 *lDb = Open(pFile);
+    QElapsedTimer lTimer;
+    lTimer.start();
+    // Takes the write lock at once instead of at the first insert. The single transaction spares a
+    // commit per row.
+    Exec(lDb, "BEGIN IMMEDIATE");
+    InsertRows(lDb, pEquipment);
+    // The clock keeps running, so each reading is a subtotal and a part is the difference of two.
+    const double lEquipment = ElapsedMs(lTimer);
+    InsertRows(lDb, pSystems);
+    const double lInserts = ElapsedMs(lTimer);
+    // Writes the rows of both lists, hence a time of its own instead of a place in the second part.
     Exec(lDb, "COMMIT");
-    const double lMs = double(lTimer.nsecsElapsed()) / 1e6;
+    const double lAll = ElapsedMs(lTimer);
     Close(lDb);
-    return lMs;
+    return {lEquipment, lInserts - lEquipment, lAll - lInserts};
 }
 
 // Turns one list of nodes into four table entries. Their rows point into pList and pKeep, so
@@ -220,9 +265,7 @@
         lSap.append(Sap(i));
 
     // Through the saves, into a fresh store each round.
-    double lSavesMs = 0;
-    double lEquipmentMs = 0; // the split of the best round
-    double lSapMs = 0;
+    tyTimes lSaves; // the best round with its split
     for (int lRound = 0; lRound < kRounds; ++lRound) {
         TTessaroITSM lDm;
         lDm.Db_Open(lDir.filePath(QStringLiteral("saves%1.sqlite").arg(lRound)));
@@ -236,16 +279,10 @@
         lDm.Db_SaveEquipments(lHcis, nullptr, true);
         // The clock keeps running, so this is a subtotal: 300 ms here and 420 ms after the SAP
         // save give 120 ms for SAP.
-        const double lEquipment = double(lTimer.nsecsElapsed()) / 1e6;
+        const double lEquipment = ElapsedMs(lTimer);
         lDm.Db_SaveSAPSystems(lSap, nullptr, true);
-        const double lAll = double(lTimer.nsecsElapsed()) / 1e6;
-        // The split is taken over together with the total, so the two parts printed below belong
-        // to the round whose total is printed.
-        if (Best(lSavesMs, lAll) == lAll) {
-            lEquipmentMs = lEquipment;
-            lSapMs = lAll - lEquipment;
-        }
-        lSavesMs = Best(lSavesMs, lAll);
+        const double lAll = ElapsedMs(lTimer);
+        KeepBest(lSaves, {lEquipment, lAll - lEquipment, 0});
     }
 
     // The same rows by one prepared statement per table, in one transaction.
@@ -290,21 +327,33 @@
                             tyFieldValue{tyFieldValue::Integer, g.id, 0, nullptr},
                             tyFieldValue{tyFieldValue::Text, 0, 0, &g.name}});
     }
-    // Brings the list to 24 entries: four for each of the five kinds and these four.
-    lTables << s << in << co << tg;
-    double lBaseMs = 0;
+    // A list of its own beside the 20 entries of the nodes (four for each of the five kinds), so
+    // that Baseline can time the two apart.
+    const QVector<tyTable> lSystemTables{s, in, co, tg};
+    tyTimes lBase;
     // Each file is used for a single run, so no round replaces the rows of an earlier one.
     for (const QString &lBaseFile : lBaseFiles)
-        lBaseMs = Best(lBaseMs, Baseline(lBaseFile, lTables));
+        KeepBest(lBase, Baseline(lBaseFile, lTables, lSystemTables));
 
     std::printf("bench_inventory_save: %d nodes (3 tags each), %d SAP systems (3 instances, 5 components)\n",
                 5 * kNodesPerKind, kSapSystems);
-    std::printf("  saves:    %9.1f ms (best of %d)\n", lSavesMs, kRounds);
-    std::printf("    equipment saves x5   %9.1f ms (nodes, configuration, accounting, tags)\n", lEquipmentMs);
-    std::printf("    SAP systems save     %9.1f ms (systems, instances, components, tags)\n", lSapMs);
-    std::printf("  baseline: %9.1f ms (best of %d; one prepared statement per table, one transaction)\n", lBaseMs,
+    std::printf("  saves:    %9.1f ms (best of %d)\n", lSaves.All(), kRounds);
+    std::printf("    equipment saves x5   %9.1f ms (nodes, configuration, accounting, tags)\n", lSaves.Equipment);
+    std::printf("    SAP systems save     %9.1f ms (systems, instances, components, tags)\n", lSaves.Systems);
+    std::printf("  baseline: %9.1f ms (best of %d; one prepared statement per table, one transaction)\n", lBase.All(),
                 kRounds);
+    std::printf("    equipment rows       %9.1f ms\n", lBase.Equipment);
+    std::printf("    systems rows         %9.1f ms\n", lBase.Systems);
+    std::printf("    commit               %9.1f ms (the rows of both parts)\n", lBase.Commit);
     // Saves of 300 ms against a baseline of 200 ms print 1.50. A higher ratio means slower saves.
-    std::printf("  ratio:    %9.2f %s\n", lSavesMs / lBaseMs, Target(lSavesMs / lBaseMs, 2).c_str());
+    const double lRatio = lSaves.All() / lBase.All();
+    std::printf("  ratio:    %9.2f %s\n", lRatio, Target(lRatio, 2).c_str());
+    // The overall ratio lies between these two; the higher one names the saves to look at. The
+    // target holds for the whole only.
+    const tyTimes lShared = ShareCommit(lBase);
+    std::printf("    equipment            %9.2f (baseline commit shared by insert time)\n",
+                lSaves.Equipment / lShared.Equipment);
+    std::printf("    systems              %9.2f (baseline commit shared by insert time)\n",
+                lSaves.Systems / lShared.Systems);
     return 0;
 }
